When a key operation creates a bucket for a leading byte that has no pages yet, the new page's position comes from the first-byte directory without a check. If the neighbouring entries contradict each other or the logical page count, the page goes to a wrong position in an index that is already damaged. Such a creation should raise the index-corrupted error before any page is inserted. Sound indexes must behave as before.

When the bucket for `mByte` is empty and `create` is set, the `FBL_BucketPosition` constructor takes `at` from `NextFirstPageAbove`, or uses `logical + 1` when that returns 0, and passes it straight to `InsertNewPage`. Nothing compares `at` with the logical page count or with the buckets below. I know that the insertion passes the page number on to the directory's `Update`, so a bad position also ends up in the directory. The constructor's contract says that a damaged directory raises 370, and this path does not honour that.

Take three buckets with entries 1, 0, 5 and a logical page count of 3, and create bucket 1. Today `at` becomes 5 and `InsertNewPage(5)` runs, although the first free logical page is 4. With the check, 5 is greater than 3, so `xFBL_SXCorrupted` is thrown first. Another case is three zero entries with three logical pages. Today the new page becomes page 4, behind three pages that belong to no bucket. With the check, no bucket lies below and the position is not 1, so this throws as well.

For a sound directory, three conditions hold. The next bucket's first page is at most the logical page count. The new position is above the first page of the nearest non-empty bucket below. If there is no such bucket, the position is 1, because pages can only start with the lowest non-empty bucket. Entries 1, 0, 4 with six logical pages still give position 4 for bucket 1, and an index without pages still gives 1. If the field has no leading byte, `buckets` is 0 and the position stays 1 without consulting the directory. If `create` is false, the check does not run, so a lookup in an empty bucket still gets an empty position.

I put the calculation and the check together in a file-local function, so that the constructor cannot use a position that was not validated. A second small function finds the nearest non-empty bucket below, using the public `GetEntry`, so the class declaration stays as it is. Checking only against the page count would be shorter, but it would accept entries 4, 0, 2 with six pages and insert at 2, below a bucket that starts at 4. Validating the whole directory on every creation would probably repeat what loading already does, and only the neighbours determine where this page goes. I throw the corruption error rather than raise an assertion, because the cause is damaged index state and not a wrong argument.

The throw happens before `InsertNewPage`, so this path changes no page or entry. It also happens after the position is attached to the key page, so the constructor's existing exception handling should detach it, which a test should confirm. Tests should pin down the page-past-the-count, no-bucket and out-of-order cases, each with the page count and entries unchanged afterwards. They should also cover valid creation below, between and above existing buckets, and in an empty index.

@@ -103,6 +103,31 @@
 
 // ---------------------------------------------------------------- bucket position
 
+namespace {
+
+// The first page of the nearest non-empty bucket below b; 0 when none.
+uint32_t FirstPageBelow(const FirstByteDirectory& directory, uint16_t b) {
+    while (b > 0) {
+        --b;
+        if (directory.GetEntry(b) != 0) return directory.GetEntry(b);
+    }
+    return 0;
+}
+
+// The logical page that the first page of the empty bucket b becomes: the first page of the next
+// non-empty bucket above, or one past the last page when there is none.
+uint32_t PlaceForBucket(const FirstByteDirectory& directory, uint16_t b, uint32_t logical) {
+    const uint32_t next = directory.NextFirstPageAbove(b);
+    const uint32_t at = next != 0 ? next : logical + 1;
+    const uint32_t below = FirstPageBelow(directory, b);
+    // With 3 pages the entries 1, 0, 5 fail for bucket 1, since page 5 does not exist; 0, 0, 0
+    // fail too, since the 3 pages belong to no bucket.
+    if (next > logical || at <= below || (below == 0 && at != 1)) throw xFBL_SXCorrupted(fbl::kIndexCorrupted);
+    return at;
+}
+
+} // namespace
+
 FBL_BucketPosition::FBL_BucketPosition(FBL_SecondaryIndex* index, bool create) : mIndex(index) {
     FBL_LogicalPage* page = index->GetKeyPage();
     FirstByteDirectory& directory = index->GetDirectory();
@@ -117,11 +142,8 @@
         if (directory.IsEmpty(mByte)) {
             mCreated = 1;
             if (create) {
-                uint32_t at = 1;
-                if (buckets != 0) {
-                    at = directory.NextFirstPageAbove(mByte);
-                    if (at == 0) at = logical + 1;
-                }
+                // Checked before the insertion, so that a damaged directory is not changed further.
+                const uint32_t at = buckets == 0 ? 1 : PlaceForBucket(directory, mByte, logical);
                 page->InsertNewPage(at);
                 mFirst = mLast = at;
             }
